The check that no shell runs the shell-like exclude rule gives wrong verdicts. A `pwned` or `pwned2` file left in the current folder by an earlier failed run keeps the configured sync test failing after the cause is gone. The dry-run test never looks for those files, so a shell that ran the rule beside the dry run goes unnoticed. Nothing shows that the check can detect such a shell at all. Both tests should look for the files and confirm an untouched source, leftovers must not count, and the check itself should be proven.

The rule in `kShellRule` is chosen so that it is harmless as an exclude pattern but leaves evidence when a shell runs it. The first `touch` creates `pwned`, and the command substitution creates `pwned2`. The configured sync case relies on this: at its end it goes through five folders and requires that neither file exists in any of them. The idea is sound, but the way it is applied has three weaknesses.

The first weakness concerns the folders. Four of the five belong to the fixture, the work folder or the isolated home, which are temporary. The fifth is `QDir::currentPath()`, the folder the test program is started in, and that one outlives the process. `init()` writes the source and destination files but never clears old evidence. If a run ever leaves `pwned` there, `QFileInfo::exists` returns true on every later run, and the test fails although no shell ran anything this time.

The second weakness is in the dry-run case. Its last lines check that the output contains neither `old.log` nor `pwned`, and that the destination still holds `old.log` and `stale.txt`. The `pwned` check reads text, not the disk. It does catch a pattern that was altered on the way, because the source file would then no longer be excluded and its name would appear in the report. It cannot catch a shell that ran the rule beside a run whose report is correct. A dry run goes through `core/command`, which passes the rule as a command argument, so this is the path where looking on disk matters most.

The third weakness is that nothing ties the two file names in the check to the rule. They are typed once in the rule and again in the loop. If someone rewords the rule, the loop keeps looking for files that no shell would create, and it passes for the wrong reason. A check for absence deserves one case where the thing is present.

I want the search in one place, so I move the nested loops into a helper, `shellTraces()`, which returns the paths it finds. A list serves better than a boolean for two reasons. The clean-up can walk over it, and a failing test can print which folder the shell worked in. The present `QVERIFY` prints only its expression, which says nothing about the folder. The names go into `kShellTraces` right beside the rule, so a reader who changes one sees the other.

The helper keeps the five folders and adds the job's `src` and `dst`. The destination comparison in the sync case would already show a stray file in `dst`, but naming both folders makes the helper complete for the places a run touches. I do not search recursively. The current folder may be a large build folder, and walking all of it for two names would cost time and could pick up files that have nothing to do with this test.

For the leftovers I considered recording which files exist before the run and comparing afterwards. That would hide a shell that touches a file already there, since the list would not change. Removing the old evidence in `init()` is simpler and keeps the later check strict. After the removal `init()` verifies that `shellTraces()` is empty, so a file that cannot be deleted fails the set-up with its path instead of being blamed on the sync. I ignore the result of each `QFile::remove` for a related reason: two entries of the folder list might name the same folder, and the second removal would then fail harmlessly.

Clearing in `init()` rather than once in `initTestCase()` also separates the tests from each other. Now that the dry run looks on disk as well, evidence from a failing sync case would otherwise make the dry run fail too, and the two verdicts could not be told apart.

Take a current folder that holds `pwned` from an earlier run. Under the present lines, the loop reaches `QDir::currentPath()`, finds the file and fails the sync case, and it does so again on each run until someone deletes the file by hand. Under the new lines, `init()` removes it first, `shellTraces()` returns an empty list before and after the sync, and the case passes if no shell ran.

Now take a dry run during which a shell runs the rule in the fixture's data folder while the report itself stays correct. Under the present lines, the output lacks `pwned` and the destination still holds its two files, so these checks pass. Under the new lines, `shellTraces()` returns the data folder's `pwned` and `pwned2`, and the case fails with both paths in the message.

The source folder deserves an exact check as well. The present end of the sync case compares only the destination, yet neither a one-way sync nor a dry run may change the source. With `kSourceFiles` holding the names that `init()` writes, both cases can compare `filesBelow()` against the same list. `filesBelow()` also lists hidden files, so even the `.txt` file that the first `touch` would create shows up there. The list must be in sorted order, because `filesBelow()` sorts: `sub/deep.log` comes before `sub/keep.txt`, and the rule's own file name starts with `x` and comes last. Using `kShellRule` itself as that file name also removes a second copy of the text.

To prove the check, I add a case that hands the rule to `sh -c` with the work folder as its working folder. The command `x` should not exist, so the shell reports that and goes on to the `touch`. I therefore do not check the exit status, only that the process finishes and that exactly `pwned` and `pwned2` are found in the work folder. The case then removes them and expects an empty list, which pins down the clean-up that `init()` depends on. Running it in the work folder rather than the current one means that even an aborted run leaves nothing lasting behind.

This case needs `sh` on the path. That is probably a fair demand, since the fixture already ends rclone with SIGKILL and the rule itself is written for a POSIX shell. `QProcess` gets its own include, so that the file does not depend on another header for it. The existing output and destination checks stay as they are, and the program under test is not affected.

@@ -16,6 +16,7 @@
 #include "core/rc/api.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,12 @@
 
 // A rule that a shell would run; as an exclude pattern it only names a file.
 const QString kShellRule = QStringLiteral("x; touch pwned $(touch pwned2).txt");
+// Files that a shell running the rule leaves in its working folder.
+const QStringList kShellTraces = {u"pwned"_s, u"pwned2"_s};
+
+// What init() puts into the job's source, in the order of filesBelow().
+const QStringList kSourceFiles = {u"a.txt"_s,        u"notes.log"_s,    u"song.mp3"_s,
+                                  u"sub/deep.log"_s, u"sub/keep.txt"_s, kShellRule};
 
 } // namespace
 
@@ -60,6 +67,28 @@
         return await(Job::get(await(SyncJobStore::save(s))));
     }
 
+    // The traces of a shell that ran the rule, looked for in the folders where one could have worked.
+    QStringList shellTraces() const
+    {
+        QStringList found;
+        for (const QString& root :
+             {_rclone.rootDir(), _rclone.dataDir(), _work.path(), _work.at(QStringLiteral("src")),
+              _work.at(QStringLiteral("dst")), QDir::currentPath(), isolatedHome()})
+            for (const QString& name : kShellTraces) {
+                const QString path = root + QLatin1Char('/') + name;
+                if (QFileInfo::exists(path))
+                    found << path;
+            }
+        return found;
+    }
+
+    void removeShellTraces() const
+    {
+        const QStringList traces = shellTraces();
+        for (const QString& path : traces)
+            QFile::remove(path);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startOwnRclone(_rclone)); }
 
@@ -68,8 +97,13 @@
         QVERIFY(_work.renew(_rclone.dataDir(), QStringLiteral("run")));
         connectApiTo(_rclone);
         resetLogs();
-        for (const char* f : {"src/a.txt", "src/notes.log", "src/song.mp3", "src/sub/keep.txt", "src/sub/deep.log",
-                              "src/x; touch pwned $(touch pwned2).txt", "dst/stale.txt", "dst/old.log"})
+        // The current folder outlives a run: what an earlier failure left there says nothing about this one.
+        removeShellTraces();
+        const QStringList traces = shellTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char('\n'))));
+        for (const QString& f : kSourceFiles)
+            QVERIFY(writeTreeFile(_work.at(QStringLiteral("src/") + f)));
+        for (const char* f : {"dst/stale.txt", "dst/old.log"})
             QVERIFY(writeTreeFile(_work.at(QString::fromUtf8(f))));
     }
 
@@ -92,11 +126,10 @@
         // destination: an excluded file is neither copied nor deleted. Deleted: what the source lacks.
         QCOMPARE(filesBelow(_work.at(QStringLiteral("dst"))),
                  QStringList({u"a.txt"_s, u"old.log"_s, u"sub/keep.txt"_s}));
+        QCOMPARE(filesBelow(_work.at(QStringLiteral("src"))), kSourceFiles);
         // The rule reached rclone as one pattern: no shell ran it anywhere.
-        for (const QString& root :
-             {_rclone.rootDir(), _rclone.dataDir(), _work.path(), QDir::currentPath(), isolatedHome()})
-            for (const char* made : {"pwned", "pwned2"})
-                QVERIFY(!QFileInfo::exists(root + QLatin1Char('/') + QLatin1StringView(made)));
+        const QStringList traces = shellTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char('\n'))));
     }
 
     void dryRunReportsOnlyWhatTheFiltersLetThrough()
@@ -115,6 +148,24 @@
         QVERIFY(!output.contains(QStringLiteral("old.log")));
         QVERIFY(!output.contains(QStringLiteral("pwned")));
         QCOMPARE(filesBelow(_work.at(QStringLiteral("dst"))), QStringList({u"old.log"_s, u"stale.txt"_s}));
+        QCOMPARE(filesBelow(_work.at(QStringLiteral("src"))), kSourceFiles);
+        // The rule is an argument of a command here: no shell ran it on the way.
+        const QStringList traces = shellTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char('\n'))));
+    }
+
+    // The search for traces can fail a test: it finds what a shell running the rule leaves behind, and
+    // what has been removed no longer counts.
+    void aShellRunningTheRuleLeavesTraces()
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(_work.path());
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), kShellRule});
+        QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+        QCOMPARE(shellTraces(), QStringList({_work.at(u"pwned"_s), _work.at(u"pwned2"_s)}));
+
+        removeShellTraces();
+        QVERIFY(shellTraces().isEmpty());
     }
 };
 
